The movegen tests mostly hold the generator against itself. Along the random games, the capture set plus the quiet moves is compared with the full list, and both come from the same generator, so a legality mistake common to both goes unnoticed.

I want the full lists checked against an independent statement of the chess rules. This should cover the fixed FEN positions and the positions met in the capture-and-quiet random games, including those in check, mated or stalemated. That independent statement needs checks of its own against known answers. The existing expectations must stay.

The weak point is the test that claims captures and quiets make up the legal moves. It builds `split` from `generate(b, false)` plus `movegen_quiets`, builds `all` from `generate(b)`, sorts both and compares them. Both sides come from the code under test. In `movegen.h` the capture, quiet and full variants are instances of one template, sharing the same pin detection, the same en passant safety test and the same attack maps.

Take the position `8/8/8/KPp4r/8/8/8/4k3 w - c6`. Capturing en passant with b5c6 removes both pawns from the fifth rank and opens the h5 rook onto the king on a5, so the move is illegal. If the en passant safety test broke, b5c6 would show up in the capture set and in the full list alike. The two sorted vectors would still match, and the present comparison would pass. With an independent list that leaves out b5c6, the same mistake fails at once.

There is a second hole in that test. The comparison sits inside `if (!in_check)`, because `movegen_quiets` is only defined for a side that is not in check. Positions in check, where evasions matter most, are therefore played through without their list being compared to anything in this loop. A position with no moves leaves the loop straight away, so a wrongly empty list just looks like the end of a game.

So I want a second generator inside the test file, written for plainness rather than speed. It should share as little as possible with the real one. I use a 64-character board of FEN letters, and a function `attacks` that looks at the file and rank difference and then walks the squares in between. A move is legal if, after it is played on a copy of that board, no enemy man attacks the king. There are no pins, no evasion masks and no slider tables, so it is unlikely to repeat a mistake made in the real generator.

A shorter option would be to play each candidate with `makemove_makef` and read the `attacks` field of the other side. I decide against it because those maps are built from the same slider and leaper tables that the generator reads, and the generator itself relies on that field for king moves and castling. An error in the tables would then sit on both sides of the comparison again. The letter board only needs `squares` and White's occupancy from the `Board`, plus the side to move and the castling and en passant state.

Another option is to pin known node counts. A count says that something is wrong but not which move, and it says nothing about the positions a random game happens to reach. Comparing sorted move texts gives a failure message that contains the offending move when it is among the first 32 of its list. Sorting is right here because the reference makes no promise about order; the literal lists in the fixed tests, such as the start position, keep pinning that.

En passant falls out of the copy. When a pawn changes file onto an empty square, the pawn behind the target disappears before the king is examined. In the rank example, the reference clears b5 and c5, puts the pawn on c6, and then finds a clear walk from h5 to a5, so the move is dropped. With the rook on h6 instead, the fifth rank holds no attacker and b5c6 stays. No special case for ranks or diagonals is needed.

Castling does need its own rules, since looking only at the final position would miss the square the king crosses. The reference requires the king on its start square and not attacked, the right recorded for the corner, a rook of its own in that corner, empty squares between them, and both squares of the king's path free of attack. For `4k3/8/8/8/8/8/8/R3K2R w KQ -` that gives ten moves for the a1 rook, nine for the h1 rook, five king steps and two castling moves, 26 in all. With a black rook on d8, the crossing square d1 is attacked and e1c1 disappears, while e1g1 remains. I restrict this to standard castling, which is the form these FEN strings use, and say so in the comment.

One convention has to match the generator and not only the laws of chess. The header says a king is never captured, and this file deliberately uses positions where Black is in check with White to move. The reference therefore skips any target holding a king. Without that, `4k3/8/8/8/8/8/8/4R1K1 w - -` would yield e1e8 on one side only. The loop that guards this rule calls the `Board` overload of `generate`, so it gets its own comparison.

The most useful place to hook the comparison is the `generate` overload that takes a FEN. Whenever it is asked for the full list, it also checks that list against the reference, with the FEN in the failure message. Each test that asks for a full list through a FEN string gains the check without being touched. The capture set stays out of it there, because it is a subset by design; the capture-set test compares its full list with the reference and then derives the captures from that list as before.

In the random games I compute the reference list right after `movegen_legal` and compare `generate(b)` with it before the exit for `n == 0`. Positions in check are then covered, and a game that ends must also end by the reference's account. The split into captures and quiets stays inside the out-of-check branch and is compared with the same reference list. Since `generate(b)` is held against that list first, nothing the old comparison caught is lost, and the zero-score expectation inside `generate` still runs on every full list.

A reference that is itself wrong would waste someone's afternoon, so it gets its own test with answers that can be counted or are well known: 20 moves at the start, 218 in the largest position, and 26 for each side with both castles open. For `1r2k3/P7/8/8/8/8/8/4K3 w - -` the answer is 13, from eight promotions and five king moves. A pinned pawn and a rook check are compared with complete literal lists. Single assertions cover en passant, attacked castling squares, double check and the uncapturable king.

Cost deserves a thought, as sixty games of up to a hundred plies can mean about six thousand positions. `attacks` works on a fixed array and allocates nothing, and it rejects most pairs of squares from their file and rank difference alone. Per position it runs for each own man against 64 targets, then for each enemy man once per candidate move. That should be small next to the rest of a test run, so I see no reason to sample positions.

The rest is tidying that the change calls for. `Moves` has to be declared before the reference, so the alias moves up. A small `sorted` helper replaces the copy-and-sort sequences in the two comparisons, which would otherwise be repeated at each new check. The comment above the random-game test should say that the full list is compared in check as well, and the file comment should mention the second generator. The letter board, the character folding and the distance arithmetic need `<array>`, `<cctype>` and `<cstdlib>`.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Legal move generation: the order of the list, the capture set, and the
 // positions where the plain rules need care (pins, en passant, castling).
+// Full lists are held against a second generator written straight from the
+// rules of chess.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +31,116 @@
     return buffer;
 }
 
-std::vector<std::string> generate(const Board& b, bool all_moves = true) {
+using Moves = std::vector<std::string>;
+
+Moves sorted(Moves moves) {
+    std::sort(moves.begin(), moves.end());
+    return moves;
+}
+
+// ---- the reference generator ----
+// Written for plainness, not speed: men are letters on 64 squares, a line is
+// walked square by square, and a move is legal when the king is not attacked
+// after it. It knows nothing of attack tables, pins or evasion masks.
+using Men = std::array<char, 64>;  // FEN letters, '.' for an empty square
+
+bool belongs(char man, color c) { return c == WHITE ? (man >= 'A' && man <= 'Z') : (man >= 'a' && man <= 'z'); }
+char kind_of(char man) { return static_cast<char>(std::tolower(man)); }
+
+Men men_of(const Board& b) {
+    Men men;
+    men.fill('.');
+    for (int s = 0; s < 64; ++s) {
+        if (b.squares[s] == EMPTY) continue;
+        const char letter = PIECE_LETTERS[b.squares[s]];
+        men[s] = (b.sides[WHITE].occupied & bb_square(s)) ? static_cast<char>(std::toupper(letter)) : letter;
+    }
+    return men;
+}
+
+// Whether the man on `from` attacks `to`, whatever stands there.
+bool attacks(const Men& men, int from, int to) {
+    const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+    const int wide = std::abs(files), high = std::abs(ranks);
+    const bool straight = (wide == 0) != (high == 0), diagonal = wide == high && wide != 0;
+    switch (kind_of(men[from])) {
+        case 'k': return std::max(wide, high) == 1;
+        case 'n': return wide * high == 2;
+        case 'p': return wide == 1 && ranks == (belongs(men[from], WHITE) ? 1 : -1);
+        case 'q':
+            if (!straight && !diagonal) return false;
+            break;
+        case 'r':
+            if (!straight) return false;
+            break;
+        case 'b':
+            if (!diagonal) return false;
+            break;
+        default: return false;
+    }
+    const int step = 8 * ((ranks > 0) - (ranks < 0)) + (files > 0) - (files < 0);
+    for (int s = from + step; s != to; s += step)
+        if (men[s] != '.') return false;
+    return true;
+}
+
+bool is_attacked(const Men& men, int square, color by) {
+    for (int s = 0; s < 64; ++s)
+        if (belongs(men[s], by) && attacks(men, s, square)) return true;
+    return false;
+}
+
+// The legal moves in no particular order; standard castling only.
+Moves reference_moves(const Board& b) {
+    const color us = b.side_to_move, them = opponent(us);
+    const bool white = us == WHITE;
+    const int up = white ? 8 : -8, pawn_rank = white ? 1 : 6, last_rank = white ? 7 : 0;
+    const char king = white ? 'K' : 'k', rook = white ? 'R' : 'r';
+    const Men men = men_of(b);
+    const PlyState& state = b.history[b.ply];
+    Moves moves;
+    // Plays the move on a copy and keeps it unless the king is attacked there.
+    auto play = [&](int from, int to) {
+        const bool pawn = kind_of(men[from]) == 'p';
+        Men after = men;
+        if (pawn && from % 8 != to % 8 && men[to] == '.') after[to - up] = '.';  // en passant
+        after[to] = men[from];
+        after[from] = '.';
+        const int king_at = static_cast<int>(std::find(after.begin(), after.end(), king) - after.begin());
+        if (is_attacked(after, king_at, them)) return;
+        if (pawn && to / 8 == last_rank) {
+            for (const piecetype p : {QUEEN, KNIGHT, ROOK, BISHOP}) moves.push_back(text(make_move(from, to, p)));
+        } else {
+            moves.push_back(text(make_move(from, to)));
+        }
+    };
+    for (int from = 0; from < 64; ++from) {
+        if (!belongs(men[from], us)) continue;
+        const bool pawn = kind_of(men[from]) == 'p';
+        for (int to = 0; to < 64; ++to) {
+            // A king is never captured, and a pawn changes file only to capture.
+            if (!attacks(men, from, to) || belongs(men[to], us) || kind_of(men[to]) == 'k') continue;
+            if (pawn && men[to] == '.' && !(state.en_passant & bb_square(to))) continue;
+            play(from, to);
+        }
+        if (pawn && men[from + up] == '.') {
+            play(from, from + up);
+            if (from / 8 == pawn_rank && men[from + 2 * up] == '.') play(from, from + 2 * up);
+        }
+    }
+    const int start = white ? 4 : 60;
+    if (men[start] != king || is_attacked(men, start, them)) return moves;
+    for (const int side : {-1, 1}) {
+        const int corner = side < 0 ? start - 4 : start + 3;
+        bool can = (state.castling & bb_square(corner)) && men[corner] == rook;
+        for (int s = start + side; s != corner; s += side) can = can && men[s] == '.';
+        for (const int s : {start + side, start + 2 * side}) can = can && !is_attacked(men, s, them);
+        if (can) moves.push_back(text(make_move(start, start + 2 * side)));
+    }
+    return moves;
+}
+
+Moves generate(const Board& b, bool all_moves = true) {
     MoveEntry list[MAX_MOVES];
     int n;
     if (b.side_to_move == WHITE) n = all_moves ? movegen_generate<WHITE, true>(b, list) : movegen_generate<WHITE, false>(b, list);
@@ -39,13 +153,38 @@
     }
     return moves;
 }
-std::vector<std::string> generate(const char* fen, bool all_moves = true) { return generate(parsing_from_fen(fen), all_moves); }
+// From a FEN; a full list must also be the reference's, order aside.
+Moves generate(const char* fen, bool all_moves = true) {
+    const Board b = parsing_from_fen(fen);
+    const Moves moves = generate(b, all_moves);
+    if (all_moves) {
+        EXPECT_EQ(sorted(moves), sorted(reference_moves(b))) << fen;
+    }
+    return moves;
+}
 
 bool contains(const std::vector<std::string>& moves, const std::string& m) {
     return std::find(moves.begin(), moves.end(), m) != moves.end();
 }
 
-using Moves = std::vector<std::string>;
+// The reference has to get known answers right before it can judge.
+TEST_F(Movegen, ReferenceKnowsTheRules) {
+    auto reference = [](const char* fen) { return sorted(reference_moves(parsing_from_fen(fen))); };
+    EXPECT_EQ(reference(START_FEN).size(), 20u);
+    EXPECT_EQ(reference("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1").size(), 218u);
+    EXPECT_EQ(reference("4k3/8/8/8/8/8/8/R3K2R w KQ -").size(), 26u);
+    EXPECT_EQ(reference("r3k2r/8/8/8/8/8/8/4K3 b kq -").size(), 26u);
+    EXPECT_EQ(reference("1r2k3/P7/8/8/8/8/8/4K3 w - -").size(), 13u);  // eight promotions, five king moves
+    // A pinned pawn takes its pinner; a rook's check is blocked or left.
+    EXPECT_EQ(reference("7k/8/8/8/8/5b2/4P3/3K4 w - -"), (Moves{"d1c1", "d1c2", "d1d2", "d1e1", "e2f3"}));
+    EXPECT_EQ(reference("4r2k/8/8/8/8/8/3B4/R3K2R w KQ -"), (Moves{"d2e3", "e1d1", "e1f1", "e1f2"}));
+    EXPECT_FALSE(contains(reference("8/8/8/KPp4r/8/8/8/4k3 w - c6"), "b5c6"));
+    EXPECT_TRUE(contains(reference("8/8/7r/KPp5/8/8/8/4k3 w - c6"), "b5c6"));
+    EXPECT_FALSE(contains(reference("3rk3/8/8/8/8/8/8/R3K2R w KQ -"), "e1c1"));  // d1 attacked
+    EXPECT_TRUE(contains(reference("3rk3/8/8/8/8/8/8/R3K2R w KQ -"), "e1g1"));
+    EXPECT_FALSE(contains(reference("4r2k/8/8/8/8/3n4/8/1B2K3 w - -"), "b1d3"));  // double check
+    EXPECT_FALSE(contains(reference("4k3/8/8/8/8/8/8/4R1K1 w - -"), "e1e8"));     // takes no king
+}
 
 TEST_F(Movegen, StartPositionOrder) {
     EXPECT_EQ(generate("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"),
@@ -141,6 +280,7 @@
                             "8/8/8/8/8/8/8/3kK3 w - -"}) {
         Board b = parsing_from_fen(fen);
         const int king = bb_lowest(b.sides[BLACK].pieces[KING]);
+        EXPECT_EQ(sorted(generate(b)), sorted(reference_moves(b))) << fen;
         for (const std::string& m : generate(b)) EXPECT_NE(parsing_square_from_uci(m.c_str() + 2), king) << fen << " " << m;
         for (const std::string& m : generate(b, false))
             EXPECT_NE(parsing_square_from_uci(m.c_str() + 2), king) << fen << " " << m;
@@ -157,6 +297,7 @@
                             "4r2k/8/8/8/8/8/3B4/R3K2R w KQ -"}) {
         const Board b = parsing_from_fen(fen);
         const Moves all = generate(b), captures = generate(b, false);
+        EXPECT_EQ(sorted(all), sorted(reference_moves(b))) << fen;
         const bool in_check = b.sides[!b.side_to_move].attacks & b.sides[b.side_to_move].pieces[KING];
         if (in_check) {
             EXPECT_EQ(captures, all) << fen;
@@ -173,16 +314,14 @@
             const bool short_promotion = m.size() == 5 && (m[4] == 'q' || m[4] == 'n');
             if (capture || short_promotion) expected.push_back(m);
         }
-        Moves sorted_expected = expected, sorted_captures = captures;
-        std::sort(sorted_expected.begin(), sorted_expected.end());
-        std::sort(sorted_captures.begin(), sorted_captures.end());
-        EXPECT_EQ(sorted_captures, sorted_expected) << fen;
+        EXPECT_EQ(sorted(captures), sorted(expected)) << fen;
     }
 }
 
 // Out of check, the capture set and the quiet moves are the legal moves,
 // each once, along random games (castling, pins, en passant and promotions
-// among them).
+// among them). In check or not, and when no move is left, the full list is
+// the reference's.
 TEST_F(Movegen, CapturesAndQuietsMakeUpTheLegalMoves) {
     std::mt19937 random(5);
     int positions = 0;
@@ -193,6 +332,8 @@
         for (int ply = 0; ply < 100; ++ply) {
             MoveEntry list[MAX_MOVES];
             const int n = movegen_legal(b, list);
+            const Moves legal = sorted(reference_moves(b));
+            ASSERT_EQ(sorted(generate(b)), legal);
             if (n == 0) break;
             const bool in_check = b.sides[!b.side_to_move].attacks & b.sides[b.side_to_move].pieces[KING];
             if (!in_check) {
@@ -200,10 +341,7 @@
                 const int q = b.side_to_move == WHITE ? movegen_quiets<WHITE>(b, quiet) : movegen_quiets<BLACK>(b, quiet);
                 Moves split = generate(b, false);
                 for (int i = 0; i < q; ++i) split.push_back(text(entry_move(quiet[i])));
-                Moves all = generate(b);
-                std::sort(split.begin(), split.end());
-                std::sort(all.begin(), all.end());
-                ASSERT_EQ(split, all);
+                ASSERT_EQ(sorted(split), legal);
                 ++positions;
             }
             makemove_makef(b, entry_move(list[random() % n]));
